The boot services table goes out with a header CRC32 of 0, and its CalculateCrc32 slot leads to the stub that logs and fails with EFI_UNSUPPORTED. Code that checks the table header the way UEFI describes therefore rejects a sound table, and it cannot ask the platform to do the sum either. Please make CalculateCrc32 work as published, with EFI_INVALID_PARAMETER for a null pointer or an empty range, and have BuildBootServices return a table whose header checksum is correct for its contents at that moment. The other unsupported services should keep logging and failing.

BuildBootServices fills Table.Hdr with a signature, a revision, the size of the whole structure, and two zeros. The comment above that assignment says what the first zero means: CRC32 is 0 and no checksum is computed. Further down, Table.CalculateCrc32 is set to Unsupported, so a call reaches the shared stub, which according to the file's opening comment logs a line and fails with EFI_UNSUPPORTED. The table thus has a checksum field that is wrong, and the one service that could reveal or repair it is absent.

The UEFI rule for a table header is that CRC32 covers HeaderSize bytes, with the CRC32 field itself taken as zero during the calculation. HeaderSize is sizeof(EFI_BOOT_SERVICES), which is 376 bytes, so the checksum covers every service pointer as well as the 24-byte header. The driver's own declaration of CalculateCrc32 is an untyped pointer that it does not call, so today's driver does not suffer. The gap matters for other code that validates the table before trusting it, and the platform's services are meant to keep their published results.

Both halves need the same arithmetic, so I want one function for it and two users. Crc32Of folds a range of bytes with the reflected polynomial 0xEDB88320, starts from all ones and inverts the result. CalculateCrc32Service wraps it in the published calling convention, and SetHeaderChecksum applies it to the table. If I only filled in the header, a reader would still have no service to verify it with. If I only provided the service, that service would immediately show that our own header is wrong.

I work bit by bit instead of using a 256-entry lookup table. For the header the cost is 376 bytes times 8 steps, about three thousand iterations each time the table is built, which is nothing. A lookup table would be faster for large buffers, but it needs either a block of constants or an initialisation step, and I see no caller here that would justify that. The signature of Crc32Of would not have to change if this ever became a hot path.

Making Crc32Of a constexpr template over the byte type lets the file check itself at compile time. The usual check input for this CRC is the text 123456789, whose result is 0xCBF43926. A static_assert on that value catches a wrong polynomial, a wrong shift direction, or a missing initial or final inversion before anything runs. The template is needed because a string literal consists of char while real data is read as UINT8, and a constant expression cannot reinterpret one as the other. Each element is converted to UINT8 before it enters the sum, so a signed char cannot spread its sign bit over the upper 24 bits.

The order inside BuildBootServices matters. The checksum has to be taken after the last member, CreateEventEx, has been assigned, because any later store would change the covered bytes. SetHeaderChecksum therefore runs directly before the return. It sets CRC32 to zero first, so it is right whether or not the field already holds an old value. On a second call of BuildBootServices the members receive the same addresses again, and the checksum comes out the same.

The function returns a non-const pointer, so someone could replace a member afterwards, and the stored checksum would then be stale. I do not try to prevent that from here. The comment on SetHeaderChecksum says that whoever changes a member has to compute the sum again, which the new service allows. Whether any platform or test code replaces entries in this table still has to be checked, although a stale value would be no worse than today's constant 0.

For the service, the published contract names three bad inputs: a null Data, a null Crc32 and a DataSize of 0. All three give EFI_INVALID_PARAMETER, and nothing is written. A less obvious case is the output pointer lying inside the data. Code that verifies a header may well zero the CRC32 field and pass the address of that same field as the output. The service reads the whole range first and stores only once at the end, so this overlap is harmless.

Take a caller that passes the nine bytes of 123456789. With the present assignment, it gets EFI_UNSUPPORTED, which is 0x8000000000000003, a line appears on the log, and no checksum is produced. With the new service, it gets EFI_SUCCESS and 0xCBF43926 in its output variable, without a log line. With a DataSize of 0 the status changes from EFI_UNSUPPORTED to EFI_INVALID_PARAMETER. For the table itself, Hdr.CRC32 is 0 at present; afterwards it depends on the addresses of the services, so it differs between builds and cannot be written down as a fixed number.

The slot for CalculateCrc32 is a VOID* member, so the function needs a reinterpret_cast there, just as the stub does where its address is taken. I keep that cast in this file, because giving the member a real signature would mean changing the driver's header for a service that the driver does not use. The neighbouring slot UninstallMultipleProtocolInterfaces still receives the stub. The comments need attention too: the opening one ties the stub to members the driver does not call, which no longer fits CalculateCrc32, and the one at the header assignment says that no checksum is computed.

A test should build the table, copy it, zero CRC32 in the copy and compare the recomputed sum over HeaderSize bytes with the stored value, ideally through the table's own CalculateCrc32 pointer. It should build the table twice and expect the same checksum. For the service alone, it should pin the 123456789 value, each of the three invalid inputs with the output variable left untouched, and the case where the output lies inside the summed range. A single zero byte is also worth including, because its result is 0xD202EF8D and not 0, which shows that the initial value takes part.

@@ -1,5 +1,6 @@
-// The boot-services table. Members the driver does not call report themselves on the log and fail
-// with EFI_UNSUPPORTED, so that a new dependency shows up as a line rather than a jump to nowhere.
+// The boot-services table. Members this platform does not provide report themselves on the log and
+// fail with EFI_UNSUPPORTED, so that a new dependency shows up as a line rather than a jump to
+// nowhere. The table header carries a valid CRC32, and CalculateCrc32 lets a reader verify it.
 #include "driver/uefi/system_table.h"
 #include "qemu/platform/dxe_core.h"
 #include "qemu/platform/memory_map.h"
@@ -7,12 +8,32 @@
 
 // Fills one static boot services table and hands out its address. Calls on memory, events, TPL and
 // protocols go straight to the platform functions, CopyMem and SetMem go through small adapters to
-// the C memory routines, and the remaining slots lead to one shared stub that logs and fails.
+// the C memory routines, CalculateCrc32 is implemented here, and the remaining slots lead to one
+// shared stub that logs and fails. The header's checksum is written last, over the filled table.
 // BuildBootServices has to run before a caller uses the table, whose members are null until then.
 extern "C" void* memmove(void* Destination, const void* Source, size_t Count);
 extern "C" void* memset(void* Destination, int Value, size_t Count);
 
 namespace {
+
+// The CRC-32 that UEFI tables use, with its polynomial in reflected (low bit first) form.
+constexpr UINT32 Crc32Polynomial = 0xEDB88320;
+
+// Works bit by bit: the inputs are small, so a lookup table would not pay for itself. A template
+// only so that the assertion below can feed it a string literal at compile time.
+template <typename ByteType>
+constexpr UINT32 Crc32Of(const ByteType* Bytes, UINTN Size) {
+  UINT32 Crc = 0xFFFFFFFF;
+  for (UINTN Index = 0; Index < Size; Index++) {
+    Crc ^= static_cast<UINT8>(Bytes[Index]);
+    for (UINT32 Bit = 0; Bit < 8; Bit++) {
+      Crc = (Crc >> 1) ^ ((Crc & 1) ? Crc32Polynomial : 0);
+    }
+  }
+  return ~Crc;
+}
+// The customary check value of this CRC.
+static_assert(Crc32Of("123456789", 9) == 0xCBF43926);
 
 // Takes no parameters although it is reached through slots with many signatures: in the x64 EFI
 // calling convention the caller passes and cleans up the arguments, so a callee may ignore them.
@@ -30,6 +51,23 @@
   memset(Buffer, Value, Size);
 }
 
+// Stores the result only after the whole range has been read, so Crc32 may point into Data, as it
+// does when a caller recomputes a table header in place.
+EFIAPI EFI_STATUS CalculateCrc32Service(VOID* Data, UINTN DataSize, UINT32* Crc32) {
+  if (Data == nullptr || DataSize == 0 || Crc32 == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Crc32 = Crc32Of(static_cast<const UINT8*>(Data), DataSize);
+  return EFI_SUCCESS;
+}
+
+// The checksum covers HeaderSize bytes, that is the whole table, with the CRC32 field counted as
+// 0. Whoever changes a member afterwards has to compute it again.
+void SetHeaderChecksum(EFI_BOOT_SERVICES& Table) {
+  Table.Hdr.CRC32 = 0;
+  Table.Hdr.CRC32 = Crc32Of(reinterpret_cast<const UINT8*>(&Table), Table.Hdr.HeaderSize);
+}
+
 // Has the member's real signature, so the assignment in BuildBootServices needs no cast.
 EFIAPI EFI_STATUS InstallConfigurationTableService(const EFI_GUID*, VOID*) {
   return UnsupportedService();
@@ -44,7 +82,8 @@
   // again.
   EFI_BOOT_SERVICES& Table = BootServicesTable;
   VOID* Unsupported = reinterpret_cast<VOID*>(&UnsupportedService);
-  // The last two fields, CRC32 and Reserved, are 0; no checksum is computed.
+  // The last two fields, CRC32 and Reserved, start at 0; SetHeaderChecksum fills in CRC32 once
+  // every member has its value.
   Table.Hdr = {EFI_BOOT_SERVICES_SIGNATURE, 0x00020046, sizeof(EFI_BOOT_SERVICES), 0, 0};
   Table.RaiseTPL = PlatformRaiseTpl;
   Table.RestoreTPL = PlatformRestoreTpl;
@@ -90,9 +129,12 @@
   Table.InstallMultipleProtocolInterfaces = PlatformInstallMultipleProtocolInterfaces;
   Table.UninstallMultipleProtocolInterfaces =
       reinterpret_cast<decltype(Table.UninstallMultipleProtocolInterfaces)>(Unsupported);
-  Table.CalculateCrc32 = Unsupported;
+  // The driver's header declares this member as a plain VOID*, hence the cast.
+  Table.CalculateCrc32 = reinterpret_cast<VOID*>(&CalculateCrc32Service);
   Table.CopyMem = CopyMemService;
   Table.SetMem = SetMemService;
   Table.CreateEventEx = PlatformCreateEventEx;
+  // Has to stay last: a member assigned after this would make the checksum wrong.
+  SetHeaderChecksum(Table);
   return &Table;
 }
